When the GPU device is lost, one failed try at recreating the renderer is treated as final, even though a driver may need a moment to come back. Recovery should tolerate a short outage before giving up, and its duration should not count as frame time.

recover_lost_device calls init_gpu_blocking once. If that call fails, its error goes straight back to the caller, and the comment on the redraw function says that such a failure is recorded, so the run probably ends there. A lost device often means that the driver is resetting, which is exactly when the first init_gpu_blocking can fail although one a moment later would succeed.

I make up to three attempts with a 250 ms pause between them, all inside recover_lost_device. The alternative is one attempt per redraw, which would keep the event loop responsive, but it needs a counter that survives between redraws, and WindowRunner has no member for that. The price of blocking is at most 500 ms of pauses plus the attempts themselves, at a moment when there is no working device to draw with. Each attempt builds its own context, so a failed one is released before the next starts. Every failure that is followed by another attempt is logged as a warning with its error text, and the last failure is returned as it is today.

Suppose the driver is ready 100 ms after the loss. At present the first init_gpu_blocking fails and that error is returned. With the retry, attempt 1 fails, the function waits 250 ms, and attempt 2 installs the new context. If the driver never comes back, attempts 1 and 2 are each followed by a pause, and the error of attempt 3 is returned. A recovery whose first attempt succeeds involves no pause.

Recovery can now take noticeably longer, so its duration must not reach the simulation as one long frame. WindowRunner documents frame_clock as reset whenever frames may have stopped, and a successful recovery is such a case, so I clear frame_clock.last after install_gpu. A test should pin down that last is empty after a successful recovery, and that a permanent failure still returns the render error. The second check takes about half a second longer because of the pauses.

@@ -18,6 +18,10 @@
 #include <quillon_render/frame.hpp>
 #include <quillon_render/scene.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace quillon::runtime {
 
 namespace {
@@ -130,13 +134,27 @@
                                              runner.overlay ? &overlay : nullptr);
 }
 
+/// Attempts at replacing a lost GPU context before the loss counts as final.
+constexpr std::uint32_t DEVICE_RECOVERY_ATTEMPTS = 3;
+/// The wait between two of these attempts; the event loop stands still meanwhile.
+constexpr std::chrono::milliseconds DEVICE_RECOVERY_PAUSE{250};
+
 /// A new GPU context and renderer in place of the lost ones; nothing is drawn in this redraw.
+/// The driver may still be resetting, so a failed attempt is repeated after a pause; the last
+/// one's error is returned. The time a recovery takes is not counted as frame time.
 quillon::Expected<void, quillon_render::RenderError> recover_lost_device(WindowRunner& runner) {
     quillon::log::warn(WINDOW_LOG, "GPU device lost; recreating the renderer");
-    auto context = init_gpu_blocking(runner.window, runner.settings.render);
-    if (!context) return quillon::unexpected(std::move(context).error());
-    runner.install_gpu(std::move(*context));
-    return {};
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        auto context = init_gpu_blocking(runner.window, runner.settings.render);
+        if (context) {
+            runner.install_gpu(std::move(*context));
+            runner.frame_clock.last.reset();
+            return {};
+        }
+        if (attempt == DEVICE_RECOVERY_ATTEMPTS) return quillon::unexpected(std::move(context).error());
+        quillon::log::warn(WINDOW_LOG, "GPU recovery attempt {} failed: {}", attempt, context.error().display());
+        std::this_thread::sleep_for(DEVICE_RECOVERY_PAUSE);
+    }
 }
 
 /// One presented frame. False when it failed (the failure is recorded) or the
